In the file list, a folder that was listed without trouble shows a plain size even when a folder somewhere below it was refused, could not be read or was cut at a bound. The contents of that lower folder are missing from the sum, so the number is too small and nothing says so. The size of such a folder should be followed by a remark that it is incomplete, with the reasons, so that a user does not take it for the real amount of data. Rows of folders that carry a mark of their own should stay as they are.

For each child, `fileRows` starts with `formatSize(child->size())` and then, for a folder, looks at that folder's own `state`. An unreadable folder gets the text of its state instead of a size, and any other state except `complete` is put in parentheses after the size. A folder whose own state is `complete` falls through both branches and keeps the bare number.

That number can be wrong without any hint. `DirectoryEntry::size()` is the sum over all children, so a refused folder two levels down simply contributes what was listed of it, which is usually nothing. The state that explains the gap sits on the lower folder, and `fileRows` never looks there. The user learns of it only by opening folders until the marked one turns up.

Take a folder `music` in state `complete`, with one file of 8192 bytes and a subfolder in state `accessDenied` without children. Today its size cell reads "8 KB", exactly as if the subfolder were empty. With the new lines it reads "8 KB (incomplete: access denied)". A folder whose only child is a subfolder in state `loginNeeded` reads "0 B" today, which looks like an empty folder, and becomes "0 B (incomplete: login needed)".

I collect the reasons with a recursive walk below the folder, keeping each state once in the order in which the walk meets it. Listing the distinct reasons is more useful than the first one alone, because "login needed" is something the user may be able to fix while "access denied" often is not. I leave out a count of affected folders: one refused folder can hide any amount of data, so a count would suggest a precision that the tree cannot give. The word "incomplete" comes first so that the remark cannot be read as the state of the folder in the row itself.

The state `loop` needs separate treatment. It marks a link back to a folder above it, which is not listed again on purpose. The contents belong to the folder that the link leads to, so nothing is missing from the sum, and calling the size incomplete would be a false alarm. The walk therefore skips that state, while `tooDeep` and `tooMany` do count, because there real entries are absent. A row for a `loop` folder itself still gets its mark, since the branch for a folder's own state comes first.

That order also keeps the existing rows unchanged. An unreadable folder still shows only its reason, and a folder cut at a bound still shows its size with its own mark, even if something below it was refused as well. The walk runs only for folders in state `complete`. The parenthesised form is now needed in three spots, so I give it one small helper, which `markedName` uses too; its result is the same text as before. I do not extend `markedName` to lower folders, because its contract is the mark of the given folder, and the window uses it for labels where a longer remark would be in the way.

The cost is one more pass over the tree below each complete folder. `size()` already makes such a pass on every call, so this is at most about the same work again. The recursion is no deeper than the one in `size()`, and the scan limits trees to `kMaxTreeDepth` levels. The window probably only puts `row.size` into a text cell; it is worth checking that nothing there parses the string as a number.

A test should pin down the two example rows, a folder with two different reasons at different depths, and one with the same reason twice, which must name it once. It should also cover a complete folder whose only marked descendant is in state `loop`, which keeps its plain size, and a `tooMany` folder with a refused folder inside, which keeps only its own mark.

@@ -6,6 +6,8 @@
  * they last only as long as the list keeps those records and trees.
  */
 #include "browse.h"
+
+#include <algorithm>
 
 
 namespace lanhaul::window {
@@ -18,6 +20,37 @@
   // npos.
   const std::size_t first = path.find('/');
   return first == std::string::npos ? std::string::npos : path.find('/', first + 1);
+}
+
+std::string withMark(const std::string& text, const std::string& mark) {
+  return text + " (" + mark + ")";
+}
+
+// Adds the states of the folders below `dir` whose contents are missing from its size, each state
+// once. The state of `dir` itself is not looked at.
+void collectGaps(const DirectoryEntry& dir, std::vector<ListState>& reasons) {
+  for (const auto& child : dir.children) {
+    if (!child->isDirectory()) continue;
+    const DirectoryEntry& sub = static_cast<const DirectoryEntry&>(*child);
+    // A loop is no gap: its contents belong to the folder that the link leads back to.
+    const bool gap = sub.state != ListState::complete && sub.state != ListState::loop;
+    if (gap && std::find(reasons.begin(), reasons.end(), sub.state) == reasons.end()) {
+      reasons.push_back(sub.state);
+    }
+    collectGaps(sub, reasons);
+  }
+}
+
+// For example "incomplete: access denied, login needed"; empty when nothing below `dir` is missing.
+std::string gapMark(const DirectoryEntry& dir) {
+  std::vector<ListState> reasons;
+  collectGaps(dir, reasons);
+  std::string mark;
+  for (const ListState reason : reasons) {
+    mark += mark.empty() ? "incomplete: " : ", ";
+    mark += listStateText(reason);
+  }
+  return mark;
 }
 
 }  // namespace
@@ -83,12 +116,15 @@
   for (const auto& child : dir->children) {
     std::string size = formatSize(child->size());
     if (child->isDirectory()) {
-      // A folder that could not be read shows why instead of a size of 0.
-      const ListState state = static_cast<const DirectoryEntry&>(*child).state;
-      if (isUnreadable(state)) {
-        size = listStateText(state);
-      } else if (state != ListState::complete) {
-        size += " (" + std::string(listStateText(state)) + ")";
+      // A folder that could not be read shows why instead of a size of 0. One that was read itself
+      // says so when its size lacks the contents of a folder further down.
+      const DirectoryEntry& folder = static_cast<const DirectoryEntry&>(*child);
+      if (isUnreadable(folder.state)) {
+        size = listStateText(folder.state);
+      } else if (folder.state != ListState::complete) {
+        size = withMark(size, listStateText(folder.state));
+      } else if (const std::string gaps = gapMark(folder); !gaps.empty()) {
+        size = withMark(size, gaps);
       }
     }
     rows.push_back({"", child->name, child->isDirectory() ? kTypeDirectory : kTypeFile, std::move(size)});
@@ -99,7 +135,7 @@
 std::string markedName(const std::string& name, const DirectoryEntry* dir) {
   // Null is accepted, so an unresolved path is labelled with its plain text.
   if (!dir || dir->state == ListState::complete) return name;
-  return name + " (" + listStateText(dir->state) + ")";
+  return withMark(name, listStateText(dir->state));
 }
 
 const Entry* findChild(const DirectoryEntry& dir, const std::string& name) {
